When one of the map change tests fails, its output is hard to act on. A run that ends badly is followed by failures for shots it never took, and these bury the real cause. A shot that the run never wrote is not reported as missing. A wrong picture is reported by path and pixel, without saying what it should show, and both pictures vanish with the test's directory. Please make these failures say what went wrong, and keep the two pictures when they differ. The pictures and scripts being tested must stay the same.

At present, `Player` only passes the tag "mapchange" to `ScriptedGame`, and each test hands the path from `p.shot` straight to `vntest::expect_shot`. Nothing between the run and the comparison knows how the run ended or which shots it left. All the diagnostic text therefore comes from shared helpers, which know neither the scene nor the script.

The first problem is a run that fails. `ScriptedGame::play` asserts on the exit code, but a fatal gtest assertion only returns from the function that contains it. The test body carries on, builds its expected screen and compares a shot that probably does not exist. If the player exits with code 1 before it writes riding.bmp, the output holds the exit code failure and then complaints about riding.bmp and left.bmp. With the new lines, `play` records the failure in `run_failed` and `Player::expect_shot` returns early, so only the exit code failure remains.

I set that flag straight after the run instead of asking `HasFatalFailure` at comparison time. `vntest::expect_shot` has a fatal assertion of its own for a file that is not a shot. If I asked later, a malformed riding.bmp would silently suppress the check of left.bmp, and the test would verify less than it does today. Wrapping each `p.play` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would touch every script and do nothing for the other problems.

The early return must not become a way to pass by accident. `run_failed` therefore starts as false, and it becomes true only when gtest already holds a fatal failure for the test. A future test that forgets to call `play` has an empty `shots` set, so its comparison fails as a missing shot.

The second problem is a run that exits with 0 but never reaches the snapshot of a shot, for example because map mode starts later than the script assumes. The comparison can then only complain about the file's contents, which suggests a broken bitmap. After a clean run, `play` now collects the names of the ".bmp" files in the directory. If left.bmp is absent while riding.bmp is there, the message says that the run wrote no left.bmp and lists riding.bmp as written. That points at the timing of the script and away from the drawing. With no shots at all, the list reads "none".

I collect the names immediately after the run because the comparison itself writes a file ending in ".expected.bmp" beside a shot that differs. Listing the directory later would count those files as shots from the player. A `std::set` gives the lookup and a stable order for the message, at the cost of one standard header.

The third problem is the meaning of a mismatch. Suppose the flying vehicle were drawn without its elevation. The present output would give the path of flying.bmp and a first differing pixel somewhere in the rectangle that starts at (150, 80). The reader would have to go back to the test to learn that this is where the raised sprite belongs. The new `SCOPED_TRACE` puts "flying.bmp must show the vehicle 10 pixels up over its shadow" on that same failure. Each call site supplies its own description, because only the test knows what the scene means.

The expected picture already exists on disk after a mismatch, but it lies in the test's own directory, which the `TempDir` destructor removes. Nobody can open it afterwards. When that file is there, I copy it and the shot into a fresh directory from `gamekit::make_temp_dir` and report the location. A fresh directory for each differing shot means that parallel tests cannot overwrite each other's pictures. The cost is that a failing comparison leaves a directory behind for the developer to delete. A passing one creates nothing, because the function returns before that point.

The location is reported with `ADD_FAILURE`, so a mismatch produces a second failure entry. That is acceptable, because the comparison has already failed the test by then, and the entry appears next to the one it belongs to. The missing-shot report is also non-fatal, so the test of riding and leaving the vehicle still checks left.bmp when riding.bmp is absent.

The comparison itself stays in `vntest::expect_shot`, with the same `ExpectedScreen` and its default rows, so a passing test means what it meant before. The four existing comparisons exercise the normal path through the new member function. The failure paths have no test of their own, and I would check them by hand: a misspelled shot name in a script should give the missing-shot message, and a shifted `walkabout` position should leave two pictures in the reported directory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gamekit/map.hpp"
@@ -26,6 +27,45 @@
 
 struct Player : vntest::ScriptedGame {
     Player() : ScriptedGame("mapchange") {}
+
+    // Plays the game and notes whether the run failed and, if it did not,
+    // the shots it wrote.
+    void play(const gamekit::Kit& kit, const std::string& script) {
+        ScriptedGame::play(kit, script);
+        run_failed = testing::Test::HasFatalFailure();
+        if (run_failed) return;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".bmp") shots.insert(entry.path().filename().string());
+    }
+
+    // Compares a shot with the expected screen; a failure says what the shot
+    // must show. After a failed run there is nothing to compare: play has
+    // already failed the test.
+    void expect_shot(const std::string& name, const std::string& what, const ExpectedScreen& expected) const {
+        if (run_failed) return;
+        SCOPED_TRACE(name + " must show " + what);
+        if (shots.count(name) == 0) {
+            std::string written;
+            for (const std::string& s : shots) written += " " + s;
+            if (written.empty()) written = " none";
+            ADD_FAILURE() << "the run wrote no " << name << "; shots written:" << written;
+            return;
+        }
+        vntest::expect_shot(shot(name), expected);
+
+        // A difference leaves the expected screen beside the shot, in the
+        // directory that goes with the test: keep both where they can be
+        // looked at.
+        const std::string expected_file = shot(name) + ".expected.bmp";
+        if (!fs::exists(expected_file)) return;
+        const std::string kept = gamekit::make_temp_dir("mapchange-failed");
+        fs::copy(shot(name), kept);
+        fs::copy(expected_file, kept);
+        ADD_FAILURE() << "the shot and the expected screen are kept in " << kept;
+    }
+
+    bool run_failed = false;
+    std::set<std::string> shots;
 };
 
 template <typename F>
@@ -80,7 +120,8 @@
     ExpectedScreen e;
     e.map(field, 250, 150, 1, -1);
     e.walkabout(150, 90, 0, 2 * 2 + 0, 0);
-    vntest::expect_shot(p.shot("door.bmp"), e);
+    p.expect_shot("door.bmp", "the destination map from camera (250, 150) with the leader on its door at (400, 240)",
+                  e);
 }
 
 TEST(MapChangeScreen, TheVehicleCarriesThePartyInTheLeadersPlaceUntilItIsLeft) {
@@ -104,14 +145,14 @@
     ExpectedScreen riding;
     riding.map(m, 90, 90, 1, -1);
     riding.walkabout(150, 90, 7, 1 * 2 + 1, 3);
-    vntest::expect_shot(p.shot("riding.bmp"), riding);
+    p.expect_shot("riding.bmp", "the vehicle facing right at (240, 180) in the hidden party's place", riding);
 
     // Left: the vehicle stands where it was left and the leader on it.
     ExpectedScreen left;
     left.map(m, 90, 90, 1, -1);
     left.walkabout(150, 90, 7, 1 * 2 + 1, 3);
     left.walkabout(150, 90, 0, 1 * 2 + 1, 0);
-    vntest::expect_shot(p.shot("left.bmp"), left);
+    p.expect_shot("left.bmp", "the vehicle where it was left at (240, 180) and the leader on it", left);
 }
 
 TEST(MapChangeScreen, AFlyingVehicleIsDrawnAtItsHeightOverItsShadow) {
@@ -137,5 +178,5 @@
     for (int y = 104; y < 107; ++y)
         for (int x = 155; x < 165; ++x) e.put(x, y, shadow);
     e.walkabout(150, 80, 7, 1 * 2 + 1, 3);
-    vntest::expect_shot(p.shot("flying.bmp"), e);
+    p.expect_shot("flying.bmp", "the vehicle 10 pixels up over its shadow", e);
 }
